When a table build searches a level from its unseen states, a state is settled as soon as one neighbour lies at the current distance. Today the search still computes that state's neighbours over the phase's remaining turns, although none of them can change the answer. That is wasted work in the innermost loop of the search.

Let a search that has its answer end the neighbour enumeration there. The finished tables must stay identical byte for byte, and code that wants the full set of neighbours must still get it, in the same order.

In the pull branch of `Breadth`, an unseen state asks whether any neighbour lies at `at`. The lambda does `found = found || ...`, so after the first hit the short circuit skips `Search::Index` and the atomic load. It cannot skip the turn itself. `MaskNeighbours`, and the loops in the centres and pairs searches that call `visit` directly, run over the whole turn list and build each neighbour before the visitor sees it. A settled state therefore still pays for the remaining turns.

That cost matters because of what a turn involves. A masked state needs one `masks.Apply` per turn, the state with two masks needs two, and a quad state needs eight lookups in `sides.first` and `sides.second`. The pull direction is only worth having if an unseen state finds a settled neighbour early, so most of its turns probably come after the answer is known.

The missing piece is a way for the visitor to answer. I want a visitor to be able to say "stop", and the three loops to return when it does. Splitting out a second enumeration just for the pull branch would duplicate the turn arithmetic for each kind of state, and two copies of that arithmetic could drift apart. An exception, or a flag polled by the loops, would be clumsier than a return value.

Other callers of `Next` probably pass visitors that return nothing, and they need every neighbour. I don't want to make them all return a value they have no use for. A small helper, `StopsVisit`, can therefore inspect the visitor's return type at compile time. If the type is `VisitAnswer`, the answer is honoured; otherwise the visitor is called and the enumeration carries on. The choice is made with `if constexpr`, so a visitor that never stops gains no answer to test at run time.

I prefer a dedicated enum to plain `bool`. A visitor handed in from a shared helper might happen to return `bool` with some other meaning, and today that value is discarded. Treating it as a stop signal would silently cut an enumeration short. With `VisitAnswer` local to this code, only a visitor written for the purpose can stop the loop, and `kGoOn` and `kStop` read clearly where they are used.

Take an unseen state in a pull level whose first two neighbours are not at `at` and whose third is, in a phase with n turns. Under the present lines `found` becomes true at the third neighbour, yet the loop still builds the other n − 3. Under the new lines the visitor returns `VisitAnswer::kStop` on the third and the loop returns. That makes 3 calls to `Apply` instead of n for a single mask, 6 instead of 2n for the two masks, and 24 lookups instead of 8n for a quad. Either way `found` is true, so `next` is stored once and `count` rises by one. If no neighbour is at `at`, every answer is `kGoOn`, all n turns are tried, and `found` stays false as it does now.

Because the enumeration ends on the first hit, the lambda can assign `found` directly: a true value is never overwritten by a later neighbour. Threads sharing a level do not disturb this. What they store during a pull level is `next`, which differs from `at`, so a concurrent write cannot create or hide a hit. The turns are tried in the same order as before, and each neighbour is computed by the same expression, now held in a local before it is passed on.

A test should build a table and compare it byte for byte with one built by the present code, ideally for all three shapes of state: single mask, double mask and quad. It is also worth checking that a visitor returning nothing still receives one neighbour per turn. Any progress shares tuned to the old cost of a level may drift a little, which would probably affect only how evenly progress is reported; they can be measured again separately.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <type_traits>
 
 #include "solve/chunk_workers.h"
 #include "solve/cube4_coords.h"
@@ -43,13 +44,31 @@
   return QuadRank(a, b);
 }
 
+// What a visitor may answer when it is shown a neighbour.
+enum class VisitAnswer { kGoOn, kStop };
+
+// Shows the visitor one neighbour; true if it wants no more of them. Only a visitor that
+// returns a VisitAnswer can stop, any other is shown every neighbour.
+template <typename Visit>
+bool StopsVisit(Visit& visit, std::uint64_t neighbour) {
+  if constexpr (std::is_same_v<std::invoke_result_t<Visit&, std::uint64_t>, VisitAnswer>) {
+    return visit(neighbour) == VisitAnswer::kStop;
+  } else {
+    visit(neighbour);
+    return false;
+  }
+}
+
 // Turns a masked state (24 bits and a parity bit) with the given turns, each flipping the
-// parity bit where `odd` says so.
+// parity bit where `odd` says so, until the visitor stops.
 template <typename Visit>
 void MaskNeighbours(const MaskTurns& masks, const std::vector<int>& turns,
                     const std::vector<std::uint32_t>& odd, std::uint64_t state, Visit&& visit) {
-  for (std::size_t i = 0; i < turns.size(); ++i)
-    visit(masks.Apply(turns[i], state & 0xFFFFFF) | ((state & kParityBit) ^ odd[i]));
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const std::uint64_t next =
+        masks.Apply(turns[i], state & 0xFFFFFF) | ((state & kParityBit) ^ odd[i]);
+    if (StopsVisit(visit, next)) return;
+  }
 }
 
 // The parity bit each of the phase's turns flips.
@@ -102,8 +121,10 @@
     const MaskTurns& masks = CentreMaskTurns();
     for (std::size_t i = 0; i < kTurns.size(); ++i) {
       const std::uint64_t odd = (s >> 63) ^ (kOdd[i] != 0);
-      visit(masks.Apply(kTurns[i], s & 0xFFFFFF) |
-            std::uint64_t{masks.Apply(kTurns[i], (s >> 32) & 0xFFFFFF)} << 32 | odd << 63);
+      const std::uint64_t next =
+          masks.Apply(kTurns[i], s & 0xFFFFFF) |
+          std::uint64_t{masks.Apply(kTurns[i], (s >> 32) & 0xFFFFFF)} << 32 | odd << 63;
+      if (StopsVisit(visit, next)) return;
     }
   }
 };
@@ -185,7 +206,7 @@
         next |= std::uint32_t{sides.first[t][s >> (4 * i) & 15]} << (4 * i);
         next |= std::uint32_t{sides.second[t][s >> (16 + 4 * i) & 15]} << (16 + 4 * i);
       }
-      visit(next);
+      if (StopsVisit(visit, next)) return;
     }
   }
 };
@@ -226,9 +247,11 @@
       for (std::size_t i = begin; i < end; ++i) {
         const std::uint8_t here = Slot(dist[i]).load(kRelaxed);
         if (pull && here == kUnseen) {
+          // One neighbour at this level settles the state: the turns after it are not tried.
           bool found = false;
           Search::Next(Search::State(static_cast<int>(i)), [&](std::uint64_t n) {
-            found = found || Slot(dist[Search::Index(n)]).load(kRelaxed) == at;
+            found = Slot(dist[Search::Index(n)]).load(kRelaxed) == at;
+            return found ? VisitAnswer::kStop : VisitAnswer::kGoOn;
           });
           if (found) {
             Slot(dist[i]).store(next, kRelaxed);
